The tests that compare pictures from the media process with those of the host's own engine are weaker than they look. Mirroring and the pixel aspect denominator go unchecked, and two frames without a decoded picture count as equal whatever they show. A pixel mismatch gives no location and does not say which start time it belongs to. Please make the comparison cover the whole picture and report where pixels first differ. Also compare the picture after seeking forwards and back, and the picture shown once the host's engine has taken over.

The pixel test is the one that shows that nothing is lost between the two processes, so it matters what it can miss. At present it compares time, width, rotation, the numerator of the pixel aspect, and the drawn pixels. A `VideoFrame` also has a height, a denominator and a `mirrored` flag, and the message that carries a picture between the processes has fields for all of these. A mistake in the denominator or in `mirrored` would pass unnoticed.

The denominator is easy to show with values. If the process delivers a pixel aspect of 4/5 and the host's engine 4/3, the present check compares 4 with 4 and is satisfied, although the two pictures would be displayed with different shapes. With the denominator compared as well, 5 against 3 fails. Height is a milder case: since the widths are compared, a wrong height already makes the two pixel buffers differ in length. The failure then looks like wrong pixels, though, so I want height checked under its own name.

The second weakness is in `pixelsOf`. It only draws when `frame.decoded` is set, and otherwise returns the zeros it allocated. A frame has two permitted forms, though: a decoded picture, or plain `bits` with a `stride`. Two 16 by 8 frames that both come as `bits` give two buffers of 512 zero bytes today, which are equal whatever the frames show. The GStreamer engine probably delivers decoded pictures, so this is a gap in the check and not necessarily one that is hit now.

I close it by copying the `bits` form row by row into the same tight buffer. The stride may be larger than the row, so the source advances by `frame.stride` and the target by `frame.width * 4`. For a width of 6 and a stride of 32, 24 bytes of each row are copied and the 8 bytes of padding are left out. The alpha bytes are zeroed afterwards for both forms, so the rule that only colour counts stays as it is. A frame with neither form still gives zeros, and for that case I assert `isValid()` on both frames before comparing anything. Requiring `decoded` instead would be shorter, but it would forbid a form that the frame's contract allows.

The third problem is what a failure says. `EXPECT_TRUE(pixelsOf(across) == pixelsOf(own))` reports only that the comparison is false. The clip is in a `SCOPED_TRACE`, but the start time is not, so the reader cannot even tell 0 s from 0.4 s. An `EXPECT_EQ` on the vectors would not help much, because it prints only the leading elements of a long container. I prefer the position of the first pixel that differs, since it separates a damaged plane or a wrong stride from a single rounding error.

`std::ranges::mismatch` gives that position. At a width of 640, a first differing byte at index 5130 belongs to pixel 1282, which is column 2 of row 2, and the message says so. The widths and heights have to agree before this arithmetic means anything, so those two checks become assertions. I put them after time, rotation, mirroring and aspect, so that a wrong size does not hide the other results. When the buffers are equal, gtest does not evaluate the message at all.

All of this belongs in one helper, `expectSamePicture`, because I need it in three tests. Obtaining the host's picture becomes a helper too. The present test assigns the host-side engine to the fixture's `engine`, which is fine when nothing follows. The takeover test, however, goes on to play with that same engine, so `ownPictureOf` uses an engine of its own and leaves the fixture alone. The frame it returns outlives that engine, which is allowed: copies of a `VideoFrame` keep its pixels valid.

The seek case is worth adding because the pixel test only looks at the picture with which an engine starts. After a seek the picture comes through a process that is already running, probably into memory that earlier pictures have used. I open `clip.mp4` at the start, seek to 0.4 s and then back to 0 s, and compare each result with a host engine that is loaded at that place. Going back matters, since it needs a picture that has been shown before to arrive again.

The completion and the picture may reach the test by different threads, so I do not rely on their order. After `seek` has returned true, the test waits until the last frame has the time of the host's picture. Until then the previous frame is still the last one, at 0 s during the first seek and at about 0.4 s during the second, so the wait cannot end on it. The one clip is enough here, since the formats are already covered at the start.

The takeover test currently shows that the engine becomes ready and plays, but says nothing about what is on screen. I wait for a valid frame and compare it with the host's own picture of `half.mp4` at 0 s. This has to happen before `playTo(0.3)`, because the picture moves on once playback runs. It applies to both programs, the one that does not exist and the one that exits at once.

No existing check is lost: each value compared today is still compared, now through the helper. The new expectations follow from what the engine promises, namely that a seek goes to exactly the requested time and that a load shows no other picture before the one at its start. `std::copy_n` and `std::ranges::mismatch` need `<algorithm>`, which I include directly so that it does not depend on the fixture's header.

@@ -1,4 +1,5 @@
 // What lies between two processes: pixels, walls, programs that are not there.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/avfoundation/process/MediaProcesses.h"
@@ -8,16 +9,46 @@
 
 class Across : public EngineTest {
  protected:
-  // Draws a decoded frame band by band into a tight buffer of width*4 bytes a row, then zeroes
-  // each alpha byte so that only colour is compared; a frame with no decoded picture gives all
-  // zeros.
+  // Draws a decoded frame band by band, or copies the rows of one that has bits, into a tight
+  // buffer of width*4 bytes a row, then zeroes each alpha byte so that only colour is compared; a
+  // frame with neither gives all zeros.
   static std::vector<std::uint8_t> pixelsOf(const VideoFrame& frame) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.width * frame.height * 4));
     for (int row = 0; frame.decoded && row < frame.height; row += frame.decoded->rowsAtOnce()) {
       frame.decoded->draw(row, pixels.data() + row * frame.width * 4, frame.width * 4);
     }
+    for (int row = 0; !frame.decoded && frame.bits && row < frame.height; ++row) {
+      std::copy_n(frame.bits + row * frame.stride, frame.width * 4, pixels.data() + row * frame.width * 4);
+    }
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
     return pixels;
+  }
+
+  // Expects two frames to be the same picture; when pixels differ, says where the first of them is.
+  static void expectSamePicture(const VideoFrame& across, const VideoFrame& own) {
+    ASSERT_TRUE(across.isValid());
+    ASSERT_TRUE(own.isValid());
+    EXPECT_EQ(across.time, own.time);
+    EXPECT_EQ(across.rotation, own.rotation);
+    EXPECT_EQ(across.mirrored, own.mirrored);
+    EXPECT_EQ(across.pixelAspectNumerator, own.pixelAspectNumerator);
+    EXPECT_EQ(across.pixelAspectDenominator, own.pixelAspectDenominator);
+    ASSERT_EQ(across.width, own.width);
+    ASSERT_EQ(across.height, own.height);
+    const std::vector<std::uint8_t> theirs = pixelsOf(across);
+    const std::vector<std::uint8_t> ours = pixelsOf(own);
+    const auto first = (std::ranges::mismatch(theirs, ours).in1 - theirs.begin()) / 4;
+    EXPECT_TRUE(theirs == ours) << "from column " << first % own.width << " of row " << first / own.width << " on";
+  }
+
+  // The clip's picture at `place` seconds from an engine in the host, beside the one under test.
+  VideoFrame ownPictureOf(const std::string& clip, double place) {
+    const auto near = std::make_shared<NumberedFrames>();
+    const auto own = MediaEngine::make({urlOf(clip)});
+    own->setFrameSink(near);
+    own->load(CMTimeMakeWithSeconds(place, 1000));
+    EXPECT_TRUE(runUntil([&] { return near->last().isValid(); }));
+    return near->last();
   }
 };
 
@@ -27,21 +58,24 @@
   for (const char* clip : {"clip.mp4", "clip.webm", "clip.ts", "anamorphic.mp4", "odd.mp4", "rotated.mp4"}) {
     SCOPED_TRACE(clip);
     for (const double place : {0.0, 0.4}) {
+      SCOPED_TRACE(testing::Message() << place << " s");
       ASSERT_TRUE(open(clip, MediaPurpose::programme, place));
       const VideoFrame across = frames->last();
-      // A host-side engine built directly takes the place of the engine that open made.
-      engine = MediaEngine::make({urlOf(clip)});
-      const auto near = std::make_shared<NumberedFrames>();
-      engine->setFrameSink(near);
-      engine->load(CMTimeMakeWithSeconds(place, 1000));
-      ASSERT_TRUE(runUntil([&] { return near->last().isValid(); }));
-      const VideoFrame own = near->last();
-      EXPECT_EQ(across.time, own.time);
-      EXPECT_EQ(across.width, own.width);
-      EXPECT_EQ(across.rotation, own.rotation);
-      EXPECT_EQ(across.pixelAspectNumerator, own.pixelAspectNumerator);
-      EXPECT_TRUE(pixelsOf(across) == pixelsOf(own));
+      expectSamePicture(across, ownPictureOf(clip, place));
     }
+  }
+}
+
+TEST_F(Across, thePictureAfterASeekIsTheSameToThePixel) {
+  ASSERT_TRUE(open("clip.mp4"));
+  // Forwards, and back to a picture that has been shown before.
+  for (const double place : {0.4, 0.0}) {
+    SCOPED_TRACE(testing::Message() << place << " s");
+    const VideoFrame own = ownPictureOf("clip.mp4", place);
+    EXPECT_EQ(seek(place), true);
+    // The picture and the completion may come by different threads.
+    EXPECT_TRUE(runUntil([&] { return frames->last().time == own.time; }));
+    expectSamePicture(frames->last(), own);
   }
 }
 
@@ -55,6 +89,9 @@
     // Still ready and still playing, through the host's own engine.
     EXPECT_TRUE(runUntil([this] { return told.ready > 0; }));
     EXPECT_FALSE(MediaProcesses::areAvailable());
+    // What waits on the screen is the right picture, too.
+    EXPECT_TRUE(runUntil([this] { return frames->last().isValid(); }));
+    expectSamePicture(frames->last(), ownPictureOf("half.mp4", 0));
     EXPECT_TRUE(playTo(0.3));
   }
 }
